A batch with fewer than 64 primitives is always drawn on the calling thread, even when it holds a picture that fills the whole surface. Such batches should use the drawing threads too when their pictures cover a large part of the surface, with unchanged pixels, so that big image copies finish sooner.

The choice between serial and threaded drawing in `run` measures work only by the number of commands: `ops_.size() < kParallelMinimum` sends the batch to the serial loop. That suits lines and small shapes, but one picture is one command whatever its size. The canvas records its picture drawing, copies and stretched copies this way, so a batch that redraws a background image can hold a single command and still touch every pixel of the surface.

Lowering `kParallelMinimum` would fix that case, but it would also wake the pool for a handful of short lines. I prefer to keep the count test and add a second measure: the pixels that the batch's pictures cover once clipped to the target, with a threshold of 512 * 1024, or 524288. I count only pictures because their recorded bounds are the exact destination rectangle. The bounds of a diagonal line can span the whole surface while the line writes very few pixels. Fills are also left out, since a surface may handle a plain fill more cheaply than pixel by pixel.

Take a surface of 1000 by 1000 with several drawing threads and a tile grid. One picture covering it is drawn serially now, because 1 is below 64; with the new measure it counts 1000000 pixels and goes to the bands. A picture of 200 by 200 counts 40000 and stays serial. Clipping matters: a huge picture that lies mostly outside the surface counts only its inside part, and one wholly outside counts 0. The products are computed in `long long`, so large sizes do not overflow.

The other conditions still apply: one thread, no tile grid, or a height of at most `kBandRows` keeps the serial loop. Bands are meant to give the same pixels as serial drawing, so a test should draw one large picture, with a few lines over it, using one thread and then four, and compare the images. It should include a picture partly off the surface. The threshold is my estimate and probably deserves measuring.

@@ -126,8 +126,12 @@
     bool stop_ = false;
 };
 
-// Below this many primitives a batch is drawn on the calling thread.
+// Below this many primitives a batch is drawn on the calling thread, unless
+// its pictures are large.
 constexpr std::size_t kParallelMinimum = 64;
+// Pictures that together cover this many pixels of the surface are shared
+// among the threads, however few primitives the batch has.
+constexpr long long kParallelPicturePixels = 512 * 1024;
 // Rows per band: small enough to share a redraw among the threads, large
 // enough that few figures are clipped more than twice.
 constexpr int kBandRows = 128;
@@ -585,9 +589,23 @@
     PixelSurface::TileGrid grid;
     const int threads = DrawingThreads();
     const int height = target->height();
-    // The batch is drawn serially with one thread, fewer than kParallelMinimum commands, no tile
-    // grid, or no more than one band of rows.
-    if (threads <= 1 || ops_.size() < kParallelMinimum || !target->tileGrid(&grid) || height <= kBandRows) {
+    bool enough = ops_.size() >= kParallelMinimum;
+    if (!enough) {
+        // Only pictures are measured: their bounds are exactly the pixels they cover.
+        long long pixels = 0;
+        for (const Command& c : ops_) {
+            if (c.op != Op::Picture)
+                continue;
+            const long long w = std::min<long long>(c.right, target->width()) - std::max<long long>(c.left, 0);
+            const long long h = std::min<long long>(c.bottom, height) - std::max<long long>(c.top, 0);
+            if (w > 0 && h > 0)
+                pixels += w * h;
+        }
+        enough = pixels >= kParallelPicturePixels;
+    }
+    // The batch is drawn serially with one thread, too little work (few commands and no large
+    // pictures), no tile grid, or no more than one band of rows.
+    if (threads <= 1 || !enough || !target->tileGrid(&grid) || height <= kBandRows) {
         for (const Command& c : ops_) {
             // A fresh raster for each command, limited only by the surface.
             Raster r(surface);
